The tests never exercise `VisitChanged`, the call through which a caller that keeps something derived from each message learns what to refresh. If it skipped a changed message, or reported the wrong number of messages after the history shrinks, a request could be built from stale text and no test would fail. Please cover which messages it shows for different sets of known revisions. Also check that a caller relying on it alone stays equal to the manager's messages through the history edits, after tool output elision, and while several threads use one manager.

`VisitChanged` is the incremental counterpart of `Visit`. The caller passes the revisions it knows, indexed by message with the system message at 0. It is shown every message whose revision differs or that lies past the end of its list, and it gets back the number of messages. The agent keeps its conversation encoded so that a step does not encode the whole history again, so a wrong answer from this call would end in a wrong request.

The `visited` helper goes through `Visit`, which always shows everything. That proves that revisions behave, for example that `Replace` gives a message a new revision even when its content is the same. It says nothing about the comparison with a caller's list, the index passed to the callback or the returned count. A `VisitChanged` that ignored entries past the end of `known` would leave the checks built on `visited` green.

There are two things to pin down. One is the contract of a single call: for a given list of known revisions, exactly which messages appear. The other is what that contract is for: a caller that applies only what it is shown must always end up with the same messages as the manager. The first suits a table, while the second needs a small stand-in for the caller.

For the stand-in I want a `Mirror` struct holding revisions and message copies, with a `Sync` that applies one `VisitChanged` call and returns the indexes it was shown. Keeping whole `Message` values rather than encoded text is deliberate. Encoding would bring the JSON functions into a test about revisions, and whole values compare directly with `Messages()`, including role, name and call id.

`Sync` has one trap. `VisitChanged` takes a span over the known revisions, and the callback writes new revisions and may grow the vector. If the span pointed at the vector being resized, a reallocation would leave it dangling in the middle of the call. So `Sync` first copies the list into `known` and passes that copy. The callback also never calls the manager, because the manager holds its lock during the visit.

After the call, `Sync` resizes both vectors to the returned count. That is the only way the mirror can learn that the history became shorter, since removed messages are never shown. If the count were the number of messages shown instead of the number present, the mirror would be cut to the wrong length and the comparison with `Messages()` would fail. In the other direction, a message that was wrongly skipped past the end would leave an empty `Message` in the mirror, which differs as well.

The table test uses a manager with four messages: the system prompt, "a", "out" and "b". With an empty known list the expected indexes are 0 to 3, and with all four revisions known nothing is shown. Knowing only the first two gives 2 and 3. A list longer than the conversation must show nothing extra and must still return 4.

The most telling row is the one with two revisions swapped. With known revisions in the order sys, out, a, b, each value belongs to some message, but the ones at 1 and 2 are in the wrong places, so indexes 1 and 2 must be shown. An implementation that only asked whether a revision occurs anywhere in the list would show nothing. For an unknown revision I take one more than the largest of the four, so the row does not depend on how the manager numbers them.

The sequence test then walks one mirror through the edits and states the indexes expected each time. The important step is `Truncate(1)` followed by adding two messages with no sync in between. The conversation has four messages before and after, so its length gives no hint that anything happened, and only the revisions at 2 and 3 do. `Replace` with two equal messages must show 1 and 2 again, which agrees with the existing expectation that `Replace` issues new revisions without comparing.

The test of the kept estimate already goes through a list of changes and calls `expectRecount` after most of them. Syncing a mirror inside that lambda makes the same walk check the incremental view too, including the tail taken from a split. The existing two expectations stay as they are, and the comment above the test has to mention the mirror, since it describes only the estimate today.

Elision deserves an exact check, because it changes messages in the middle of the history. With a keep of 1, the case table lists history positions 2 and 4 as elided. Today the loop compares only the return values and `History()`, so a spared result that got a needless new revision would pass. With a mirror synced before the elision, the next sync must return 3 and 5, which are those positions shifted by one for the system message. With a keep of 9 it must return nothing.

In the threaded test each thread gets its own mirror, taken from a vector of four created before the threads start. No mirror is shared while the threads run, so the mirrors need no lock. Within the loop I can only demand a lower bound: after the thread's own additions its mirror holds at least `i + 2` messages, counting the system message. Comparing with `Messages()` there would be wrong, because another thread may add between the two calls.

After the join that limit is gone. Each mirror syncs once more and must equal `Messages()` exactly, although each has seen a different interleaving of additions and elisions. This is a stronger statement than the length check, since a mirror that once missed an elision would keep the old "output" text.

I considered comparing `VisitChanged` with a filtered `Visit` everywhere instead of keeping a mirror. That would restate the comparison in the test and would not show that the count is enough to follow a shrinking history. The new expectations rest on the documented contract of `VisitChanged`, and I expect the implementation to meet them as it stands. The new code needs `<algorithm>` for `std::max`, and I include `<cstddef>` and `<cstdint>` for the integer types the helpers name.

@@ -3,13 +3,16 @@
  * tables of small histories and exact token counts. Many cases rest on the flat 4 tokens per
  * message, so an empty system prompt costs 4 and an overhead of 996 brings the raw estimate to a
  * round 1000. The short builders below make the messages, which are compared as whole values so
- * that a changed role, name or call id shows up too. The last test runs several threads on one
- * manager.
+ * that a changed role, name or call id shows up too. Mirror plays a caller that follows a manager
+ * through VisitChanged alone. The last test runs several threads on one manager.
  */
 #include "ctxmgr/manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <thread>
@@ -133,6 +136,34 @@
   return out;
 }
 
+// A caller that keeps something for every message, here a plain copy, and learns only through
+// VisitChanged what to refresh.
+struct Mirror {
+  std::vector<uint64_t> revisions;
+  std::vector<Message> messages;
+
+  // Takes over what changed since the last call and returns the indexes shown, in order.
+  std::vector<size_t> Sync(const Manager& m) {
+    // A copy, because the visit below writes to revisions and may make it reallocate.
+    const std::vector<uint64_t> known = revisions;
+    std::vector<size_t> shown;
+    auto take = [&](size_t index, uint64_t revision, const Message& msg) {
+      if (index >= messages.size()) {
+        revisions.resize(index + 1);
+        messages.resize(index + 1);
+      }
+      revisions[index] = revision;
+      messages[index] = msg;
+      shown.push_back(index);
+    };
+    // Messages that are gone are never shown; only the count tells that the history got shorter.
+    const size_t count = m.VisitChanged(known, take);
+    revisions.resize(count);
+    messages.resize(count);
+    return shown;
+  }
+};
+
 TEST(ManagerTest, VisitGivesANewRevisionToEveryChangedMessageAndNeverReusesOne) {
   Manager m("sys", 0);
   m.Add(user("a"));
@@ -177,14 +208,88 @@
   EXPECT_EQ(m.Tail(5).size(), 1u);
 }
 
+TEST(ManagerTest, VisitChangedShowsWhatTheCallerDoesNotKnow) {
+  Manager m("sys", 0);
+  m.Add({user("a"), toolResult("out"), assistant("b")});
+  const std::vector<std::pair<uint64_t, std::string>> all = visited(m);
+  ASSERT_EQ(all.size(), 4u);
+  const uint64_t sys = all[0].first;
+  const uint64_t a = all[1].first;
+  const uint64_t out = all[2].first;
+  const uint64_t b = all[3].first;
+  const uint64_t other = std::max({sys, a, out, b}) + 1;  // the revision of none of them
+  struct Case {
+    const char* name;
+    std::vector<uint64_t> known;
+    std::vector<size_t> shown;
+  };
+  const Case cases[] = {
+      {"nothing known", {}, {0, 1, 2, 3}},
+      {"all known", {sys, a, out, b}, {}},
+      {"a prefix known", {sys, a}, {2, 3}},
+      {"old system message", {other, a, out, b}, {0}},
+      {"old message in the middle", {sys, a, other, b}, {2}},
+      // Both revisions exist, but each belongs to the other position.
+      {"two swapped", {sys, out, a, b}, {1, 2}},
+      {"more known than there are", {sys, a, out, b, other, other}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<size_t> shown;
+    std::vector<std::pair<uint64_t, std::string>> got;
+    auto visit = [&](size_t index, uint64_t revision, const Message& msg) {
+      shown.push_back(index);
+      got.emplace_back(revision, msg.content);
+    };
+    // The count is that of all messages, however few of them are shown.
+    EXPECT_EQ(m.VisitChanged(c.known, visit), all.size());
+    EXPECT_EQ(shown, c.shown);
+    std::vector<std::pair<uint64_t, std::string>> want;
+    for (size_t i : c.shown) want.push_back(all[i]);
+    EXPECT_EQ(got, want);
+  }
+}
+
+TEST(ManagerTest, VisitChangedKeepsAMirrorUpToDate) {
+  Manager m("sys", 0);
+  Mirror mirror;
+  auto expectSync = [&](const char* after, const std::vector<size_t>& shown) {
+    EXPECT_EQ(mirror.Sync(m), shown) << after;
+    EXPECT_EQ(mirror.messages, m.Messages()) << after;
+  };
+  expectSync("a new manager", {0});
+  m.Add({user("a"), toolResult("out 1"), toolResult("out 2")});
+  expectSync("Add", {1, 2, 3});
+  expectSync("nothing", {});
+  m.ElideToolOutputs(1);
+  expectSync("ElideToolOutputs", {2});
+  m.SetSystem("sys 2");
+  expectSync("SetSystem", {0});
+  // The history is as long as before, so only the revisions tell that its end is another one.
+  m.Truncate(1);
+  m.Add({user("b"), assistant("c")});
+  expectSync("Truncate and Add", {2, 3});
+  m.Truncate(2);
+  expectSync("Truncate", {});
+  // Equal messages, but Replace gives them new revisions without comparing.
+  m.Replace({user("a"), user("b")});
+  expectSync("Replace", {1, 2});
+  m.Clear();
+  expectSync("Clear", {});
+}
+
 // The estimate is kept as the history changes rather than counted again: after every kind of
-// change it must equal a count over the messages as they are.
+// change it must equal a count over the messages as they are. A mirror that follows the same
+// changes must hold those messages too.
 TEST(ManagerTest, KeptEstimateAgreesWithACountAfterEveryChange) {
   Manager m("system prompt", 1000);
   m.SetOverhead(7);
+  Mirror mirror;
   // The 7 is the overhead set above. No usage is recorded in this test, so Usage must return the
   // raw estimate unchanged.
-  auto expectRecount = [&m](const char* after) {
+  auto expectRecount = [&m, &mirror](const char* after) {
+    mirror.Sync(m);
+    EXPECT_EQ(mirror.messages, m.Messages()) << after;
     EXPECT_EQ(m.RawEstimate(), EstimateMessages(m.Messages()) + 7) << after;
     EXPECT_EQ(m.Usage().tokens, m.RawEstimate()) << after;
   };
@@ -281,6 +386,8 @@
     SCOPED_TRACE(c.keep);
     Manager m("", 0);
     m.Add(history);
+    Mirror mirror;
+    mirror.Sync(m);
     EXPECT_EQ(m.ElideToolOutputs(c.keep), c.changed);
     EXPECT_EQ(m.ElideToolOutputs(c.keep), 0) << "a second pass finds nothing new";
     std::vector<Message> want = history;
@@ -288,6 +395,10 @@
     // elision touches another field.
     for (size_t i : c.elided) want[i].content = elisionMarker;
     EXPECT_EQ(m.History(), want);  // role, name and call id stay
+    // Only the elided messages get a new revision; the system message shifts their index by one.
+    std::vector<size_t> shown;
+    for (size_t i : c.elided) shown.push_back(i + 1);
+    EXPECT_EQ(mirror.Sync(m), shown);
   }
 }
 
@@ -376,15 +487,19 @@
 TEST(ManagerTest, ConcurrentCallersSeeConsistentState) {
   Manager m("prompt", 0);
   std::vector<std::thread> threads;
+  std::vector<Mirror> mirrors(4);  // one per thread, so that they need no lock
   // Four threads with 500 additions each must leave exactly 2000 messages; a lost update would
   // show in the length below.
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&m] {
+    threads.emplace_back([&m, &mirror = mirrors[t]] {
       for (int i = 0; i < 500; ++i) {
         m.Add(toolResult("output"));
         EXPECT_GE(m.RawEstimate(), 4);
         std::ignore = m.ElideToolOutputs(2);
         std::ignore = m.Split(50);
+        mirror.Sync(m);
+        // At least the system message and this thread's own additions; the others add meanwhile.
+        EXPECT_GE(mirror.messages.size(), static_cast<size_t>(i) + 2);
       }
     });
   }
@@ -398,6 +513,12 @@
   // elided long before.
   EXPECT_EQ(h[1999].content, "output");
   EXPECT_EQ(h[0].content, elisionMarker);
+  // Each mirror saw the changes in steps of its own, yet one more sync must make them all equal.
+  const std::vector<Message> all = m.Messages();
+  for (Mirror& mirror : mirrors) {
+    mirror.Sync(m);
+    EXPECT_EQ(mirror.messages, all);
+  }
 }
 
 }  // namespace
